The settings tests refer to a player's actions by bare position: `keys[2]` means throw, `padButtons[3]` means pause, and `Unusual()` fills both arrays with seven unnamed values. A reader has to count entries or trust a comment to know which action a check is about, and a wrong number still compiles. Make every place in these tests that sets or reads a single action's key or controller button say which action it means. The values used, the cases covered and the strictness of the checks should stay as they are.

The settings hold one key and one controller button for each action, in two arrays called `keys` and `padButtons`. The tests address those arrays with literal numbers. `Unusual()` fills them with two brace lists of seven values, and the bad-value cases, the reserved-key test, the unknown-key test and the key-map test then index them with 0, 1, 2, 3 or 6. Nothing in an expression such as `s.keys[6] = VK_DOWN` says that 6 is the down action, except that the value on the right happens to suggest it.

The code already admits the difficulty. Above each brace list in `Unusual()` there is a comment that explains which index is which: 0 is left, 2 is throw and 6 is down for the keys, and 3 is pause for the buttons. Those comments are a translation table that the reader has to carry to the other tests. The compiler does not check them, so they can become wrong without any complaint.

The names the tests need already exist. The settings header declares `shell::Action` with `Left`, `Right`, `Throw`, `Pause`, `Confirm`, `Up` and `Down`, in the order of the settings file, and both arrays are sized by the number of actions. So I don't need new vocabulary in the tests, only a short way to get from an `Action` to its place in the arrays.

`Action` is a scoped enum, so it does not convert to an index by itself. Writing a `static_cast<size_t>` at every use would bury the action's name in noise, particularly inside the one-line lambdas of the bad-value cases. I add one small `constexpr` function, `IndexOf`, next to the using declarations, and let every use read as `s.keys[IndexOf(Action::Throw)]`. It lives in the test's anonymous namespace, so nothing outside the tests is affected.

I considered a pair of accessors instead, one returning a reference to the key and one to the button. The tests both write to mutable settings and read from const parsed results, so each accessor would need a const and a non-const form, or a template. A single index function serves both arrays and both kinds of access, and it leaves the member being touched visible at the call. Named integer constants for the indices would also read well, but they would repeat the enum's order in a second place, which is the very duplication I want to get rid of.

In `Unusual()` I replace the two brace lists with one assignment per action. That takes more lines, but each line now states a whole fact: pause is bound to `VK_F1 + 4`, confirm to `VK_NUMPAD0 + 5`, up to `VK_OEM_5`. The button list gains the most, because it spans two rows and uses `PadButton::X` twice. With the list, seeing that the two uses belong to throw and confirm means counting to the third and fifth entries; with the assignments, both lines say so.

The comments there have to change as well. The index explanations no longer describe anything the code does, so they go. What remains useful is why certain values matter: the bad-value cases and the `MapKey` checks depend on particular keys, and X is shared by two actions so that the platform test can expect it to send two keys. I keep those reasons and phrase them by action.

One case shows that the values do not move. The case that turns `throw = "J"` into `throw = "Hyper"` resets `s.keys[2]` to `VK_SPACE` today. `Action::Throw` is the third enumerator and has the value 2, so `s.keys[IndexOf(Action::Throw)]` names the same element and receives the same `VK_SPACE`. In the same way, the case that binds pause to `b` resets `s.padButtons[3]` to `PadButton::Start` now, and `IndexOf(Action::Pause)` is 3.

The difference appears when the order of the actions changes. Suppose pause were moved in front of throw, in the enum and in everything that follows it. The present `s.keys[2] = VK_SPACE` would then set the key of pause, while the text being tested still spoils throw, so the expected settings would be wrong and the case would probably fail for a reason unrelated to parsing. With `IndexOf(Action::Throw)` the expectation follows the action to its new place and still describes the same behaviour.

There is one trade-off in giving up the brace lists. If an eighth action were added, a list of seven values would leave the last element zero, whereas separate assignments would leave it at its default. Neither form makes the compiler point out the omission, so whoever adds an action has to extend `Unusual()` either way. I think the named lines make the missing one easier to spot.

The remaining uses are direct substitutions. The reserved-key test checks that throw falls back to `VK_SPACE` and that left keeps `'A'`. The unknown-key test checks that the throw button is read as `PadButton::Y`. The key-map test swaps left and right and then binds throw to `'Z'`. I leave its expected pairs alone, since they are already written with key constants and contain no index. I also leave the fallback values as literals such as `VK_SPACE`, because reading them from the header's table of defaults would stop the tests from pinning those defaults independently.

No new test is needed for this, since the existing cases exercise `IndexOf` for both arrays. What they have to keep pinning down is exactly what they pin down now: a bad binding returns only its own action to the default, a refused key leaves left untouched, and a rebound action is read under its own name. A slip in one of the substitutions, such as naming `Action::Pause` where throw is meant, would put the expected value on the wrong element, and the comparison in that test should then fail.

@@ -14,7 +14,11 @@
 using platform::options::Filter;
 using platform::options::PadButton;
 using platform::options::PadStick;
+using shell::Action;
 using shell::Settings;
+
+// The place of an action's key in Settings::keys and of its button in Settings::padButtons.
+constexpr size_t IndexOf(Action action) { return static_cast<size_t>(action); }
 
 // The name carries escaped double quotes and a non-ASCII character, so a round trip of this
 // mapping shows that writing escapes them and reading gives back the same bytes.
@@ -33,13 +37,23 @@
     s.mute = true;
     s.pauseOnFocusLoss = false;
     s.controller = false;
-    // The seven keys run in action order: index 0 is left, 2 is throw and 6 is down, as the
-    // BadValue cases below and the MapKey checks in ReachThePlatformsOptions rely on.
-    s.keys = {'A', 'D', 'J', VK_F1 + 4, VK_NUMPAD0 + 5, VK_OEM_5, VK_PRIOR};
-    // Index 0 is left, 2 is throw and 3 is pause; indexes 2 and 4 both take X, so
-    // ReachThePlatformsOptions expects X to send two keys.
-    s.padButtons = {PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::X, PadButton::Y,
-                    PadButton::X,            PadButton::LeftStick,     PadButton::RightStick};
+    // The BadValue cases below rely on the keys of left, throw and down, and the MapKey checks in
+    // ReachThePlatformsOptions on those of throw and down.
+    s.keys[IndexOf(Action::Left)] = 'A';
+    s.keys[IndexOf(Action::Right)] = 'D';
+    s.keys[IndexOf(Action::Throw)] = 'J';
+    s.keys[IndexOf(Action::Pause)] = VK_F1 + 4;
+    s.keys[IndexOf(Action::Confirm)] = VK_NUMPAD0 + 5;
+    s.keys[IndexOf(Action::Up)] = VK_OEM_5;
+    s.keys[IndexOf(Action::Down)] = VK_PRIOR;
+    // Throw and confirm both take X, so ReachThePlatformsOptions expects X to send two keys.
+    s.padButtons[IndexOf(Action::Left)] = PadButton::LeftShoulder;
+    s.padButtons[IndexOf(Action::Right)] = PadButton::RightShoulder;
+    s.padButtons[IndexOf(Action::Throw)] = PadButton::X;
+    s.padButtons[IndexOf(Action::Pause)] = PadButton::Y;
+    s.padButtons[IndexOf(Action::Confirm)] = PadButton::X;
+    s.padButtons[IndexOf(Action::Up)] = PadButton::LeftStick;
+    s.padButtons[IndexOf(Action::Down)] = PadButton::RightStick;
     s.padStick = PadStick::Right;
     s.padMappings = {kPadMapping, kOtherPadMapping};
     s.showBest = true;
@@ -169,18 +183,23 @@
                 [](Settings& s) { s.playWindow.reset(); }},
         BadCase{"play_window = [580, 745]", "play_window = \"big\"", "play_window",
                 [](Settings& s) { s.playWindow.reset(); }},
-        BadCase{"throw = \"J\"", "throw = \"Hyper\"", "keys.throw", [](Settings& s) { s.keys[2] = VK_SPACE; }},
-        BadCase{"left = \"A\"", "left = 65", "keys.left", [](Settings& s) { s.keys[0] = VK_LEFT; }},
-        BadCase{"down = \"PageUp\"", "down = \"\"", "keys.down", [](Settings& s) { s.keys[6] = VK_DOWN; }},
+        BadCase{"throw = \"J\"", "throw = \"Hyper\"", "keys.throw",
+                [](Settings& s) { s.keys[IndexOf(Action::Throw)] = VK_SPACE; }},
+        BadCase{"left = \"A\"", "left = 65", "keys.left", [](Settings& s) { s.keys[IndexOf(Action::Left)] = VK_LEFT; }},
+        BadCase{"down = \"PageUp\"", "down = \"\"", "keys.down",
+                [](Settings& s) { s.keys[IndexOf(Action::Down)] = VK_DOWN; }},
         BadCase{"pad_stick = \"right\"", "pad_stick = \"middle\"", "pad_stick",
                 [](Settings& s) { s.padStick = PadStick::Left; }},
         BadCase{"pad_stick = \"right\"", "pad_stick = 2", "pad_stick", [](Settings& s) { s.padStick = PadStick::Left; }},
-        BadCase{"throw = \"x\"", "throw = \"z\"", "pad.throw", [](Settings& s) { s.padButtons[2] = PadButton::A; }},
-        BadCase{"throw = \"x\"", "throw = 2", "pad.throw", [](Settings& s) { s.padButtons[2] = PadButton::A; }},
+        BadCase{"throw = \"x\"", "throw = \"z\"", "pad.throw",
+                [](Settings& s) { s.padButtons[IndexOf(Action::Throw)] = PadButton::A; }},
+        BadCase{"throw = \"x\"", "throw = 2", "pad.throw",
+                [](Settings& s) { s.padButtons[IndexOf(Action::Throw)] = PadButton::A; }},
         // B and Back are the program's: a binding to them is a problem like a bad name.
-        BadCase{"pause = \"y\"", "pause = \"b\"", "pad.pause", [](Settings& s) { s.padButtons[3] = PadButton::Start; }},
+        BadCase{"pause = \"y\"", "pause = \"b\"", "pad.pause",
+                [](Settings& s) { s.padButtons[IndexOf(Action::Pause)] = PadButton::Start; }},
         BadCase{"left = \"leftshoulder\"", "left = \"Back\"", "pad.left",
-                [](Settings& s) { s.padButtons[0] = PadButton::DpadLeft; }}),
+                [](Settings& s) { s.padButtons[IndexOf(Action::Left)] = PadButton::DpadLeft; }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A saved mapping that is not one is dropped, with one problem naming its place; the
@@ -243,8 +262,8 @@
         EXPECT_NE(parsed.problems[0].find("'keys.throw' cannot be \"" + std::string(name) + "\""), std::string::npos)
             << parsed.problems[0];
         // Throw falls back to its default, VK_SPACE.
-        EXPECT_EQ(parsed.settings.keys[2], VK_SPACE);
-        EXPECT_EQ(parsed.settings.keys[0], WPARAM{'A'});
+        EXPECT_EQ(parsed.settings.keys[IndexOf(Action::Throw)], VK_SPACE);
+        EXPECT_EQ(parsed.settings.keys[IndexOf(Action::Left)], WPARAM{'A'});
     }
 }
 
@@ -286,15 +305,15 @@
     EXPECT_EQ(again.document["pad"]["turbo"].value_or(std::string()), "x");
     EXPECT_EQ(again.document["pad"]["extra"]["rumble"].value_or(false), true);
     // The known pad binding from the same [pad] table as the unknown turbo is still read.
-    EXPECT_EQ(again.settings.padButtons[2], PadButton::Y);
+    EXPECT_EQ(again.settings.padButtons[IndexOf(Action::Throw)], PadButton::Y);
 }
 
 // The map holds pairs of bound key and action key, only for actions moved off their defaults.
 TEST(Settings, BoundKeysReachTheGameAsTheirActionsKeys) {
     Settings s;
-    s.keys[0] = VK_RIGHT;  // left and right swapped
-    s.keys[1] = VK_LEFT;
-    s.keys[2] = 'Z';
+    s.keys[IndexOf(Action::Left)] = VK_RIGHT;  // left and right swapped
+    s.keys[IndexOf(Action::Right)] = VK_LEFT;
+    s.keys[IndexOf(Action::Throw)] = 'Z';
     EXPECT_EQ(shell::KeyMapFor(s.keys),
               (std::vector<std::pair<WPARAM, WPARAM>>{
                   {VK_RIGHT, VK_LEFT}, {VK_LEFT, VK_RIGHT}, {'Z', VK_SPACE}, {VK_SPACE, 0}}));
